storeMachineInfo reports success even when the open project has no row in tPrjBaseInfo. The update then matches nothing, no identifiers are stored, and bid generation carries on as if they were there. The buyer's side would only find the gap later.

The store should return false when the project has no row, and the log should name that project. It should also return false when the presence of the row cannot be established. A failed update must still return false, and a project with its row must still return true. The check may leave the data module's qryrun on another result.

storeMachineInfo ends by returning the answer of DM->ExcSQL for an update of tPrjBaseInfo with the condition PrjName=?. That answer tells whether the statement ran. It does not tell whether the statement changed a row. To SQLite, an update whose condition matches no row is a perfectly successful statement, so the function returns true although Mac, JMMac, IDE and JMIDE have gone nowhere.

The consequence is worse than an ordinary wrong return value. The generation code returns the result of storeMachineInfo directly, so a true here means the step is done. A bid can then be generated without its machine identifiers and without any trace in the log. A mismatch between sCurPrjName and the table is not a normal state, but an empty name or a row that another program has deleted is enough to produce it. This is the moment when the program should notice.

Take two inputs. With sCurPrjName set to "Bridge 4" and a row of that name, the present code updates the row and returns true. With sCurPrjName set to "Bridge 5" and no such row, the present code runs the same update, changes nothing and also returns true. Under the new code the first case still returns true. The second returns false and logs a message that tPrjBaseInfo has no row for project "Bridge 5".

ExcSQL returns only a bool, so the row count has to come from somewhere else. One option is to ask SQLite for changes() after the update. That number belongs to the last modifying statement on the connection, so it is right only as long as ExcSQL runs nothing else after ours. I would rather not depend on that. A plain select with the same condition, PrjName=?, asks the question I actually care about: does this project have a row that the update could reach?

For the select I use DM->findRow. It works on the same working database as ExcSQL, and its answer separates Found, Absent and Failed. It also logs the statement itself when the read fails. Opening a TQuery of my own would mean handling the DataReadError that it throws, whereas storeMachineInfo reports trouble through its bool. With findRow the new helper, projectRowPresent, only has to write a log line for Absent and return true for Found alone.

The update comes first and the check second. If the update fails, the function returns false at once and the select never runs, so the log holds the failed update, as it does today. Checking first would put a failed select in the log in front of the real cause, for instance when the table is missing. The order costs nothing when the row is absent, because an update that matches nothing leaves nothing to undo. I also do not need to compare the stored values, since a successful update with the same condition has already written them to every matching row.

The Failed case needs a decision. If the update succeeded but the select cannot be read, the values are probably in the row, but nothing confirms it. I return false there. A caller that tries again simply stores the identifiers once more with new random start bytes, which is harmless. A true would claim something the function has not established, and that is exactly the fault I am removing. No extra message is needed in this case, since findRow has already logged the statement.

One side effect deserves attention: findRow runs through the shared qryrun and leaves it on the row it found. A caller that was stepping through qryrun while calling storeMachineInfo would lose its place. The generation code hands the result straight back, so I expect no trouble there, but it still has to be checked that its own callers do not keep reading an older qryrun result afterwards. The rows are copied when a query opens, so the check holds no read open on the database.

Nothing about the stored values changes. The update text, the order of its parameters and the scrambling of mac and ide stay as they are, so whoever reads the row finds the same format as before. The comment at the top of the file describes the store, so it gains a sentence about a missing row. I also include store/lookup.h directly, because the helper now names Lookup itself.

A test should set sCurPrjName to a name that has no row, expect false from storeMachineInfo, and confirm that the rows of other projects keep their four columns. A second case should use an empty sCurPrjName with no row of an empty name and expect false as well. The ordinary case with an existing row must keep returning true with the columns filled. For the log, I would look for the project name in the message rather than pin the whole sentence.

@@ -1,13 +1,15 @@
 /*
  * Collects the machine's identifiers through MachineId, formats them, and stores them together
  * with their scrambled forms in the project's row. Each EncryptStr call without a start byte draws
- * a fresh random one, so the same identifiers scramble differently on every store.
+ * a fresh random one, so the same identifiers scramble differently on every store. A store for a
+ * project that has no row fails, since nothing was written.
  */
 #include "package/machineinfo.h"
 
 #include "adapters/machineid.h"
 #include "package/packagesettings.h"
 #include "store/datamodule.h"
+#include "store/lookup.h"
 
 #include <QRandomGenerator>
 
@@ -60,6 +62,18 @@
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+// Whether the open project has its row in tPrjBaseInfo. False also when the row cannot be read:
+// findRow logs that statement itself, while a missing row is logged here.
+bool projectRowPresent() {
+    const Lookup row = DM->findRow(QStringLiteral("select PrjName from tPrjBaseInfo where PrjName=?"),
+                                   {sCurPrjName});
+    if (row == Lookup::Absent) {
+        DM->WriteLog(QStringLiteral("Machine identifiers not stored: tPrjBaseInfo has no row for project \"%1\"")
+                         .arg(sCurPrjName));
+    }
+    return row == Lookup::Found;
+}
+
 } // namespace
 
 QString EncryptStr(const QString& S, const QString& key, int startByte) {
@@ -91,6 +105,11 @@
     const QString jmmac = EncryptStr(mac, key);
     const QString ide = GetIDE();
     const QString jmide = EncryptStr(ide, key);
-    return DM->ExcSQL(QStringLiteral("update tPrjBaseInfo set Mac=?,JMMac=?,IDE=?,JMIDE=? where PrjName=?"),
-                      {mac, jmmac, ide, jmide, sCurPrjName});
+    // The update goes first, so that its own failure is the one that reaches the log.
+    if (!DM->ExcSQL(QStringLiteral("update tPrjBaseInfo set Mac=?,JMMac=?,IDE=?,JMIDE=? where PrjName=?"),
+                    {mac, jmmac, ide, jmide, sCurPrjName}))
+        return false;
+    // An update that matches no row succeeds too, so its answer alone does not prove that the
+    // identifiers were stored.
+    return projectRowPresent();
 }
